The integrated-board tests say that a composed board is the base plus the daughter card, and that every way of asking for it builds the same board. They mostly check counts, though: two boards with different components but equal totals pass as the same, and an interface that the base already had could pass as the card's. The tests should pin down what a composed board holds by name, relative to its base and across the creation forms, including the newest-version daughter. They should also show that composing, or refusing to compose, leaves the base unchanged.

The comparison of creation forms has the widest gap. After building `byName`, `byPointer` and `byPairs`, the loop checks the size of `getBoardComponents()`, the size of `getBuses()` and the connection text. Two of those are plain totals, and the connection text describes what was asked for rather than what was built.

A small example shows the consequence. Suppose `byName` holds components a, b and c, while `byPairs` holds a, b and d. Both sizes are 3, so the present check passes, although the boards differ. With sorted lists of names, the comparison is between a, b, c and a, b, d, and it fails with both lists printed.

The loop also starts with `byName.get()`, so its first round compares a board with itself. `newest` is missing from the loop altogether, although the test's name promises that the newest daughter and every other form build the same board. For `newest`, the test only looks at the number of connections and the name of the daughter that was picked.

`newest` can join the content comparison because its daughter is a copy of the bundled card in which `copyFennock` changes only the file version and the path of the grammar reference. The names of components, buses and interfaces should therefore match. Its connection text has to stay out of the comparison, since that text includes the daughter's version and must differ.

The first test has a related weakness. It counts the FPGA interfaces whose name starts with `fmc_lpc_` and expects more than zero. It never looks at the base, so the count does not prove that anything was copied. If a base already had an interface called `fmc_lpc_x` and the join copied nothing, `fromCard` would be 1 and the check would pass. Compared against the base's own interfaces, the list of additions is empty in that case, and the test fails.

I therefore want one description of a board that all these tests can share. `Contents` holds three sorted name lists: components, buses and the interfaces of the active part. Each bus entry also carries its net count, so a bus that keeps its name but loses nets still shows up as a difference. `contentsOf` builds all three lists from getters that the board and component headers already declare.

For components, I take `getComponentName()` rather than the key of the map or the full name. The full name includes the board name, and the boards under comparison are deliberately called a, b, c and n. The component name depends only on the component and the merge prefix, so it is the right thing to compare between boards with different names.

The existing size checks must not get weaker when name lists replace them. For that reason a null component or bus keeps an entry under the empty name instead of being skipped. Equal lists then imply equal counts, and the old size comparisons are covered. Sorting makes the result independent of the order in which a form happens to add things, and it is also what `std::set_difference` requires.

Two helpers express the two relations that matter. `expectSameContents` compares all three lists. `expectJoinedUnder` checks that nothing from the base is lost, that each kind gains at least one entry, and that every gained entry starts with the given prefix. The header for `createBoard` describes exactly this: the base is copied, and each daughter is merged under its base connector's name. The joining bus fits the same rule, because its name begins with the base connector too.

I considered writing out the full expected lists of components and buses as literals. That would tie the tests to every detail of the bundled example boards, and any harmless change to that data would break them. Comparing with the base taken from the same session states the actual rule and needs no copied data. For the same reason I do not assert an exact number of copied interfaces, since that depends on which pins can be mapped.

The joining wire deserves one more check. Its name and its 401 nets are pinned already, but not what it connects. I add that its two ends are `fmc_lpc` and `fmc_lpc_fmc_conn`. I sort the pair first, because which component sits on which side is not something this test should fix.

Composing should also leave its inputs alone. `createIntegratdBoard` returns a new board owned by the caller, while the base and the daughter belong to the session's catalogue and are shared by later calls. A merge that wrote into the base would corrupt every later board, and equal results from several forms would not always reveal it. So I record the base's contents before composing and compare them afterwards. In the test of the forms, I do the same for the card.

The refusal test says that each form refuses before building, yet it only checks the thrown ids and arguments. I record the plain base and the integrated base before the refusals and compare both at the end. I then compose a valid board in the same session, which shows that a run of refusals does not stop the session from working. All existing expectations on messages stay as they are.

Finally, a few pointers need a check before use. `newest`, `base`, `card` and the three composed boards are dereferenced by `contentsOf`, so an `ASSERT_NE` on each turns a missing board into a readable failure instead of a crash. In the loop over forms, `SCOPED_TRACE` adds the board's name, so a failure tells which form differs. The helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the file uses both. No production code has to change.

@@ -1,7 +1,11 @@
 // Integrated boards composed through a project session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../utils/MessageRecorder.h"
 #include "HBOBoard.h"
@@ -31,6 +35,57 @@
     return nullptr;
 }
 
+// What a board holds: one sorted entry per component, bus and FPGA interface. A null component or
+// bus keeps an entry under the empty name, so equal lists also mean equal counts.
+struct Contents {
+    Names components;
+    Names buses;       // each with its net count: "name/401"
+    Names interfaces;  // of the active part; empty without one
+};
+
+Contents contentsOf(const HBOBoard& board) {
+    Contents out;
+    // The component name, not the full name: the latter includes the name of the board.
+    for (const auto& entry : board.getBoardComponents())
+        out.components.push_back(entry.second ? entry.second->getComponentName() : "");
+    for (const HBOBoardBus* bus : board.getBuses())
+        out.buses.push_back(bus ? bus->getName() + "/" + std::to_string(bus->getBoardBusNets().size()) : "");
+    if (const HBOBoardComponent* fpga = board.getActivePart()) {
+        std::vector<HBOBusIf*> interfaces;
+        fpga->getBusIfSeq(interfaces, false);
+        for (const HBOBusIf* i : interfaces)
+            out.interfaces.push_back(i->getName());
+    }
+    std::sort(out.components.begin(), out.components.end());
+    std::sort(out.buses.begin(), out.buses.end());
+    std::sort(out.interfaces.begin(), out.interfaces.end());
+    return out;
+}
+
+// The entries of `whole` that `part` lacks; both are sorted.
+Names beyond(const Names& whole, const Names& part) {
+    Names out;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(out));
+    return out;
+}
+
+void expectSameContents(const Contents& expected, const Contents& actual) {
+    EXPECT_EQ(expected.components, actual.components);
+    EXPECT_EQ(expected.buses, actual.buses);
+    EXPECT_EQ(expected.interfaces, actual.interfaces);
+}
+
+// `joined` keeps all that `base` holds and gains something of each kind, always under `prefix`.
+void expectJoinedUnder(const std::string& prefix, const Contents& base, const Contents& joined) {
+    for (Names Contents::*kind : {&Contents::components, &Contents::buses, &Contents::interfaces}) {
+        EXPECT_EQ(Names{}, beyond(base.*kind, joined.*kind));
+        const Names added = beyond(joined.*kind, base.*kind);
+        EXPECT_FALSE(added.empty());
+        for (const std::string& name : added)
+            EXPECT_EQ(0, name.compare(0, prefix.size(), prefix)) << name;
+    }
+}
+
 // A project whose repository holds an integrated base and an integrated daughter.
 struct Project {
     TempDir repo;
@@ -53,6 +108,10 @@
 
 TEST(IntegratedBoard, PairFormJoinsTheDaughterAndCopiesItsInterfacesOntoTheFpga) {
     HBOBoardCDataManager session;
+    bool viaLegacy = false;
+    const HBOBoard* base = session.getBoard(kBase, viaLegacy, false);
+    ASSERT_NE(nullptr, base);
+    const Contents baseBefore = contentsOf(*base);
     // The caller owns the returned board, hence the unique_ptr.
     std::unique_ptr<HBOBoard> b(session.createIntegratdBoard(kBase, Pairs{kFennockAtFmc}, "tf"));
     ASSERT_NE(nullptr, b);
@@ -67,16 +126,17 @@
     const HBOBoardBus* wire = busNamed(*b, "fmc_lpc_fmc_lpc_fmc_conn");
     ASSERT_NE(nullptr, wire);
     EXPECT_EQ(401u, wire->getBoardBusNets().size());
-    // The card's interfaces now hang on the FPGA under the prefix.
-    HBOBoardComponent* fpga = b->getActivePart();
-    ASSERT_NE(nullptr, fpga);
-    std::vector<HBOBusIf*> interfaces;
-    fpga->getBusIfSeq(interfaces, false);
-    int fromCard = 0;
-    for (const HBOBusIf* i : interfaces)
-        fromCard += i->getName().compare(0, 8, "fmc_lpc_") == 0;
-    EXPECT_GT(fromCard, 0);
+    // It runs between the two connectors; which one is on which side does not matter.
+    Names ends{wire->getComp1(), wire->getComp2()};
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ((Names{"fmc_lpc", "fmc_lpc_fmc_conn"}), ends);
+    // The base is all there, and what the card brought, the interfaces that now hang on the FPGA
+    // included, is under the prefix.
+    ASSERT_NE(nullptr, b->getActivePart());
+    expectJoinedUnder("fmc_lpc_", baseBefore, contentsOf(*b));
     EXPECT_EQ("{fmc_lpc} korvelhw:fennock:fmc_conn:1.0", b->getIntegratedBoardConnectionsAsString());
+    // The join worked on a copy: the catalogue's base is as it was.
+    expectSameContents(baseBefore, contentsOf(*base));
 }
 
 TEST(IntegratedBoard, NewestDaughterAndEveryOtherFormBuildTheSameBoard) {
@@ -88,6 +148,7 @@
     session.setBoardPartRepoPaths(HSTVector<std::string>{repo.str()}, changed);
     std::unique_ptr<HBOBoard> newest(
         session.createIntegratdBoard(kBase, Pairs{{"fmc_lpc", "korvelhw:fennock:fmc_conn:*"}}, "n"));
+    ASSERT_NE(nullptr, newest);
     ASSERT_EQ(1u, newest->getIntegratedBoardConnections().size());
     // Element 1 of a connection is the daughter board.
     EXPECT_EQ("korvelhw:fennock:1.5", newest->getIntegratedBoardConnections()[0].get<1>()->getName());
@@ -95,18 +156,32 @@
     bool viaLegacy = false;
     const HBOBoard* base = session.getBoard(kBase, viaLegacy, false);
     const HBOBoard* card = session.getBoard("korvelhw:fennock:1.0", viaLegacy, false);
+    ASSERT_NE(nullptr, base);
+    ASSERT_NE(nullptr, card);
+    const Contents baseBefore = contentsOf(*base);
+    const Contents cardBefore = contentsOf(*card);
     // This tuple names the same daughter and connector as kFennockAtFmc, so all three forms should
     // build the same board.
     const Tuples tuples{HBOBoardCDataManager::ConnectionTuple("fmc_lpc", card, "fmc_conn")};
     std::unique_ptr<HBOBoard> byName(session.createIntegratdBoard(kBase, tuples, "a"));
     std::unique_ptr<HBOBoard> byPointer(session.createIntegratdBoard(base, tuples, "b"));
     std::unique_ptr<HBOBoard> byPairs(session.createIntegratdBoard(base, Pairs{kFennockAtFmc}, "c"));
-    // Boards are compared by component count, bus count and connection text.
-    for (const HBOBoard* b : {byName.get(), byPointer.get(), byPairs.get()}) {
-        EXPECT_EQ(byName->getBoardComponents().size(), b->getBoardComponents().size());
-        EXPECT_EQ(byName->getBuses().size(), b->getBuses().size());
+    ASSERT_NE(nullptr, byName);
+    ASSERT_NE(nullptr, byPointer);
+    ASSERT_NE(nullptr, byPairs);
+    // Version 1.5 of the card differs from 1.0 in its version only, so the newest board holds the
+    // same things as the others.
+    const Contents expected = contentsOf(*byName);
+    for (const HBOBoard* b : {byPointer.get(), byPairs.get(), newest.get()}) {
+        SCOPED_TRACE(b->getName());
+        expectSameContents(expected, contentsOf(*b));
+    }
+    // The connection text carries the card's version, which leaves the newest board out.
+    for (const HBOBoard* b : {byPointer.get(), byPairs.get()})
         EXPECT_EQ(byName->getIntegratedBoardConnectionsAsString(), b->getIntegratedBoardConnectionsAsString());
-    }
+    // No form changed the boards that it was given.
+    expectSameContents(baseBefore, contentsOf(*base));
+    expectSameContents(cardBefore, contentsOf(*card));
 }
 
 TEST(IntegratedBoard, EveryFormRefusesWithItsOwnMessageBeforeBuilding) {
@@ -117,6 +192,10 @@
     ASSERT_TRUE(integratedBase->isIntegratedBoard());
     // A typed null so the pointer overload is chosen.
     const HBOBoard* nullBase = nullptr;
+    const HBOBoard* base = p.board(kBase);
+    ASSERT_NE(nullptr, base);
+    const Contents baseBefore = contentsOf(*base);
+    const Contents integratedBefore = contentsOf(*integratedBase);
 
     EXPECT_EQ(Names{"49-86"}, thrownBy([&] { s.createIntegratdBoard(nullBase, Pairs{}, "x"); }));
     EXPECT_EQ((Names{"49-78", "korvelhw:joinedbase:1.2"}),
@@ -142,6 +221,13 @@
     // The tuple forms go straight to the board: an integrated base is its 49-84.
     EXPECT_EQ((Names{"49-84", "korvelhw:joinedbase:1.2"}),
               thrownBy([&] { s.createIntegratdBoard(integratedBase, Tuples{}, "x"); }));
+
+    // The refusals left both bases as they were, and the session still composes a valid board.
+    expectSameContents(baseBefore, contentsOf(*base));
+    expectSameContents(integratedBefore, contentsOf(*integratedBase));
+    std::unique_ptr<HBOBoard> b(s.createIntegratdBoard(kBase, Pairs{kFennockAtFmc}, "x"));
+    ASSERT_NE(nullptr, b);
+    expectJoinedUnder("fmc_lpc_", baseBefore, contentsOf(*b));
 }
 
 TEST(IntegratedBoard, CreationIsTracedOnItsDebugChannel) {
